When two grids are open and one progress window closes, the number of registered grids drops twice: once when the progress window discounts its grid, and again when that grid's window is destroyed. It reaches 0 while the other grid is still open. Lookups then find nothing for that grid, and the next registration releases its record. Destroying a grid should leave the number unchanged when fewer grids are counted than have records. The list and the count should also be kept together in one place, so that registration, lookup and teardown follow the same rules. With a single grid, results stay as they are.

The registry state is two file-level variables, `gridInstances` and `gridInstanceCount`, and each function that needs them manipulates them directly, under a `RegistryGuard` that it or its caller takes. The relation between the two is not written down as a rule anywhere central. `GridRegisterInstance` contains a comment that the count never exceeds the records that are left and enforces it there, while `GridUnregisterInstance` uses a different rule and simply subtracts one whenever the count is positive.

That difference is the cause of the fault. The progress window's WM_DESTROY lowers the count before the grid's own WM_DESTROY arrives, so that late writes from workers find no grid. The grid's WM_DESTROY then calls `GridUnregisterInstance`, which lowers the count again. With one grid this does no harm, because the first step already takes the count to 0 and the check for a positive count skips the second.

With two grids the check does not help. Suppose an older grid and a newer one are registered, so the count is 2 and two records are linked. The older job's progress window closes and `GridLowerInstanceCount` gives 1. The older grid is then destroyed, `GridUnregisterInstance` finds the count positive and makes it 0, and one record remains linked. From then on `FindInstance` returns null at its first line for the newer grid, although its window is open and its record is intact.

It gets worse at the next registration. `UnlinkStale` treats every record as stale while the count is 0, so it unlinks the newer grid's record and `GridRegisterInstance` releases it. Even after the count goes up again, that open window has no record to come back to. The reclaiming rule itself is sensible. It is the wrong count that turns it against a live grid.

The fix for the count is to use in teardown the rule that registration already has. After a record is unlinked, the count is only cut down to the number of records still linked. In the example the count is 1 after the progress window's step, one record is left after the older grid is unlinked, and the count stays 1. The newer grid is still found, and a later registration keeps its record as long as its window exists.

The ordinary cases come out as before. With two grids and no earlier discount, the count is 2, unlinking leaves one record, and the count becomes 1. With a single grid it goes from 1 to 0. With a single grid that was already discounted, the count is 0, no record is left, and it stays 0. The result differs only when the count is positive and already below the number of linked records at the moment of teardown.

I considered marking the individual record that was discounted, which would be more exact. But `GridLowerInstanceCount` takes no window, so the registry would have to guess which grid is meant. The last one created is the obvious guess, and it is the wrong one in the very example above, where the older job closes first. Marking the newer grid would hide a live window, so I prefer a rule that needs no guess.

The rule has one consequence worth knowing. If one grid is discounted but still linked, and a different grid is destroyed first, the count stays at 1 where it falls to 0 today. The discounted grid can then be found until its own WM_DESTROY arrives. Today a discounted grid can also be found while another grid keeps the count positive, so this window is not new in kind. It should be short, since the grid's WM_DESTROY probably follows its parent's at once on the same thread.

I could change only the decrement in `GridUnregisterInstance`, but that would leave the same rule in two places and the list walked by hand in five functions. The fault exists because each function has its own idea of the count. So I move the list and the count into a small class, `GridRecords`, with private members. `LimitCount` holds the one rule, and both `Take` and `TakeStale` call it.

Each public member of `GridRecords` takes the `RegistryGuard` itself, so the remarks that a function must run under the registry lock are no longer a duty for callers. The private helpers assume the lock is held and can only be reached from the public members. `gridPlacement` stays a separate variable under the same lock, because it follows no rule that involves the records. The lock order also stays the same: `Acquire` enters the instance's lock while it holds the registry lock, exactly as the `GridLock` constructor does now.

Unlinking keeps its wait. `Unlink` takes the record out of the list and then enters and leaves the record's lock, so once it returns nobody else holds the record and nobody can find it. I pass a pointer to the link instead of the record and its predecessor, which removes the special case for the head of the list. The stale records still come back as a list, and `ReleaseList` runs after the registry lock is let go, because the guard ends inside `TakeStale`.

Registration keeps its two looks at the limit. `HasRoom` refuses early, before device contexts, fonts and the back buffer are made, and `Append` checks again under the lock, since another thread may have registered in the meantime. When `Append` refuses, `GridRegisterInstance` still releases the new record and returns false. The clamp for a negative count is dropped: the count starts at 0, and `Discount` lowers it only while it is positive, so testing for 0 is enough.

The public functions keep their names and signatures, because the grid's window procedure and the tests use them. `GridLinkedRecordCount` still counts every linked record whether it is counted as registered or not, and `GridInstanceCount` still returns the count. A caller can notice only that the count no longer drops a second time for the same grid, and that the other grid therefore keeps working.

A test should pin the two-grid case: register two grids, call `GridLowerInstanceCount` once, destroy one grid, and expect `GridInstanceCount` to be 1, `GridLinkedRecordCount` to be 1, and a `GridLock` on the other window to be held. Registering a third grid afterwards should leave two linked records, which shows that the open one was not reclaimed. The single-grid version should still end with both numbers at 0, and destroying two grids without any discount should go from 2 to 1 to 0.

@@ -14,8 +14,8 @@
 const uint32_t kGridPenColor = 0xD2D2D2;
 constexpr int kBlankFormat = DT_CENTER;
 
-// Guards gridInstances, gridInstanceCount and gridPlacement. Always taken before an
-// instance's lock, never while holding one.
+// Guards gridRecords and gridPlacement. Always taken before an instance's lock, never while
+// holding one.
 struct RegistryLock {
     CRITICAL_SECTION section;
     RegistryLock() { InitializeCriticalSection(&section); }
@@ -35,18 +35,129 @@
     RegistryGuard& operator=(const RegistryGuard&) = delete;
 };
 
-GridInstance* gridInstances = nullptr;
-int32_t gridInstanceCount = 0;
+// The records of the process's grids and how many of them count as registered. Each public
+// member takes the registry lock itself. The count can be lower than the number of records,
+// because a progress window discounts its grid before the grid is destroyed; it is never higher.
+class GridRecords {
+  public:
+    // The record of window with its own lock held, or null. Finds nothing while the count is 0.
+    GridInstance* Acquire(HWND window) {
+        RegistryGuard registry;
+        if (count_ == 0) return nullptr;
+        GridInstance* grid = *FindLink(window);
+        if (grid != nullptr) EnterCriticalSection(&grid->lock);
+        return grid;
+    }
+
+    // An early look only: Append decides.
+    bool HasRoom() {
+        RegistryGuard registry;
+        return count_ < kGridMaxInstances;
+    }
+
+    // Links grid at the end of the list and counts it; false when the registry is full.
+    bool Append(GridInstance* grid) {
+        RegistryGuard registry;
+        if (count_ >= kGridMaxInstances) return false;
+        GridInstance** link = &first_;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = grid;
+        ++count_;
+        return true;
+    }
+
+    // Takes the record of window out, to be released by the caller; null when it has none.
+    // A grid that was discounted before does not lower the count a second time.
+    GridInstance* Take(HWND window) {
+        RegistryGuard registry;
+        GridInstance** link = FindLink(window);
+        if (*link == nullptr) return nullptr;
+        GridInstance* grid = Unlink(link);
+        LimitCount();
+        return grid;
+    }
+
+    // Takes out the records that no lookup can reach any more: those of windows that are gone
+    // (a window whose thread ended is destroyed without a WM_DESTROY of its own), one whose
+    // handle the new window now has, and every record while the count is down to 0. Returns
+    // them as a list for ReleaseList.
+    GridInstance* TakeStale(HWND newWindow) {
+        RegistryGuard registry;
+        GridInstance* stale = nullptr;
+        GridInstance** link = &first_;
+        while (*link != nullptr) {
+            HWND window = (*link)->window;
+            if (count_ == 0 || window == newWindow || !IsWindow(window)) {
+                GridInstance* grid = Unlink(link);
+                grid->next = stale;
+                stale = grid;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+        LimitCount();
+        return stale;
+    }
+
+    // Lowers the count and leaves the records alone. Not below 0: a job whose grid was never
+    // registered must not leave the next job's grid uncounted and so invisible.
+    void Discount() {
+        RegistryGuard registry;
+        if (count_ > 0) --count_;
+    }
+
+    int32_t Count() {
+        RegistryGuard registry;
+        return count_;
+    }
+
+    int Linked() {
+        RegistryGuard registry;
+        return CountLinked();
+    }
+
+  private:
+    // The private members are called under the registry lock.
+
+    // The link that points at the record of window, or the null link at the end of the list.
+    GridInstance** FindLink(HWND window) {
+        GridInstance** link = &first_;
+        while (*link != nullptr && (*link)->window != window)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Takes the record at link out of the list and waits until no other thread holds it. It
+    // can then be released without the registry lock.
+    GridInstance* Unlink(GridInstance** link) {
+        GridInstance* grid = *link;
+        *link = grid->next;
+        grid->next = nullptr;
+        EnterCriticalSection(&grid->lock);
+        LeaveCriticalSection(&grid->lock);
+        return grid;
+    }
+
+    int32_t CountLinked() const {
+        int32_t linked = 0;
+        for (const GridInstance* grid = first_; grid != nullptr; grid = grid->next)
+            ++linked;
+        return linked;
+    }
+
+    // The count never exceeds the records that are left.
+    void LimitCount() {
+        int32_t linked = CountLinked();
+        if (count_ > linked) count_ = linked;
+    }
+
+    GridInstance* first_ = nullptr;
+    int32_t count_ = 0;
+};
+
+GridRecords gridRecords;
 GridPlacement gridPlacement;
-
-// Under the registry lock.
-GridInstance* FindInstance(HWND window) {
-    if (gridInstanceCount <= 0) return nullptr;
-    for (GridInstance* grid = gridInstances; grid != nullptr; grid = grid->next) {
-        if (grid->window == window) return grid;
-    }
-    return nullptr;
-}
 
 void ReleaseRow(GridRow& row, int columnCount) {
     if (row.cellTexts != nullptr) {
@@ -73,41 +184,7 @@
     delete grid;
 }
 
-// Under the registry lock: takes the record out of the list and waits until no other thread
-// holds it. It can then be released without the registry lock.
-void Unlink(GridInstance* grid, GridInstance* previous) {
-    if (previous == nullptr) {
-        gridInstances = grid->next;
-    } else {
-        previous->next = grid->next;
-    }
-    grid->next = nullptr;
-    EnterCriticalSection(&grid->lock);
-    LeaveCriticalSection(&grid->lock);
-}
-
-// Records that no lookup can reach any more: those of windows that are gone (a window whose
-// thread ended is destroyed without a WM_DESTROY of its own), one whose handle the new window
-// now has, and every record while the count is down to 0. Returns them as a list to release
-// after the registry lock.
-GridInstance* UnlinkStale(HWND newWindow) {
-    GridInstance* stale = nullptr;
-    GridInstance* previous = nullptr;
-    GridInstance* grid = gridInstances;
-    while (grid != nullptr) {
-        GridInstance* next = grid->next;
-        if (gridInstanceCount <= 0 || grid->window == newWindow || !IsWindow(grid->window)) {
-            Unlink(grid, previous);
-            grid->next = stale;
-            stale = grid;
-        } else {
-            previous = grid;
-        }
-        grid = next;
-    }
-    return stale;
-}
-
+// Releases unlinked records; call without the registry lock.
 void ReleaseList(GridInstance* list) {
     while (list != nullptr) {
         GridInstance* next = list->next;
@@ -238,11 +315,7 @@
 
 } // namespace
 
-GridLock::GridLock(HWND window) {
-    RegistryGuard registry;
-    instance_ = FindInstance(window);
-    if (instance_ != nullptr) EnterCriticalSection(&instance_->lock);
-}
+GridLock::GridLock(HWND window) : instance_(gridRecords.Acquire(window)) {}
 
 void GridLock::Release() {
     if (instance_ != nullptr) LeaveCriticalSection(&instance_->lock);
@@ -250,77 +323,31 @@
 }
 
 bool GridRegisterInstance(HWND window, HWND owner) {
-    GridInstance* stale = nullptr;
-    {
-        RegistryGuard registry;
-        stale = UnlinkStale(window);
-        // The count never exceeds the records that are left.
-        int32_t linked = 0;
-        for (GridInstance* grid = gridInstances; grid != nullptr; grid = grid->next)
-            ++linked;
-        if (gridInstanceCount > linked) gridInstanceCount = linked;
-        if (gridInstanceCount < 0) gridInstanceCount = 0;
-    }
-    ReleaseList(stale);
-    {
-        RegistryGuard registry;
-        if (gridInstanceCount >= kGridMaxInstances) return false;
-    }
+    ReleaseList(gridRecords.TakeStale(window));
+    if (!gridRecords.HasRoom()) return false;
     // Built outside the registry lock: it takes device contexts of the windows.
     GridInstance* grid = MakeInstance(window, owner);
     if (grid == nullptr) return false;
-    {
-        RegistryGuard registry;
-        if (gridInstanceCount < kGridMaxInstances) {
-            GridInstance** tail = &gridInstances;
-            while (*tail != nullptr)
-                tail = &(*tail)->next;
-            *tail = grid;
-            ++gridInstanceCount;
-            return true;
-        }
-    }
+    if (gridRecords.Append(grid)) return true;
     ReleaseInstance(grid);
     return false;
 }
 
 void GridUnregisterInstance(HWND window) {
-    GridInstance* found = nullptr;
-    {
-        RegistryGuard registry;
-        GridInstance* previous = nullptr;
-        for (GridInstance* grid = gridInstances; grid != nullptr; grid = grid->next) {
-            if (grid->window == window) {
-                found = grid;
-                break;
-            }
-            previous = grid;
-        }
-        if (found == nullptr) return;
-        Unlink(found, previous);
-        if (gridInstanceCount > 0) --gridInstanceCount;
-    }
-    ReleaseInstance(found);
+    GridInstance* grid = gridRecords.Take(window);
+    if (grid != nullptr) ReleaseInstance(grid);
 }
 
 int GridLinkedRecordCount() {
-    RegistryGuard registry;
-    int count = 0;
-    for (GridInstance* grid = gridInstances; grid != nullptr; grid = grid->next)
-        ++count;
-    return count;
+    return gridRecords.Linked();
 }
 
 int32_t GridInstanceCount() {
-    RegistryGuard registry;
-    return gridInstanceCount;
+    return gridRecords.Count();
 }
 
 void GridLowerInstanceCount() {
-    RegistryGuard registry;
-    // Not below 0: a job whose grid was never registered must not leave the next job's grid
-    // uncounted and so invisible.
-    if (gridInstanceCount > 0) --gridInstanceCount;
+    gridRecords.Discount();
 }
 
 GridPlacement GridCurrentPlacement() {
